The minimap tests only ever use root entities, where the local pose and the world pose are the same. A map that read local positions or local rotations would therefore pass all of them, although real targets and markers often ride on something else.

Please cover entities that sit under a parent: the heading, the centre of the map, marker positions, icon rotation, hiding and showing through the parent, and a target or marker that goes away when its parent is destroyed. The existing checks stay as they are, and the minimap itself does not change.

The fixture creates the player with world.createEntity("Player"), and marker() creates its entity with world.createEntity(name). Neither passes a parent, so the target and the markers are all roots. For a root, the local position equals the world position and the local rotation equals the world rotation.

That hides a whole class of mistakes. MiniMapMarkerView documents worldPosition as a world position and offset as the world position minus the target's, and the MiniMap header defines headings about the world up axis. Transform offers localPosition() next to position() and localRotation() next to rotation(), so a wrong choice between them is an easy slip. With root entities only, that slip gives identical numbers and no check fails.

The need is real because the map is meant for a target that moves around with markers around it. A gunner on a vehicle or a crate on a truck is an ordinary scene graph, and there the two kinds of pose differ. I want the tests to fail as soon as the map confuses them.

The smallest useful step in the fixture is an optional parent as the last parameter of marker(), defaulting to nullptr. World::createEntity already takes a parent with the same default, so existing calls behave exactly as before. I keep setPosition() in the helper, which means that the given position is in world space under a parent too. I say so in a comment, because a reader could easily expect a local position there.

The alternative is to have marker() call setLocalPosition() when there is a parent. I decide against it because the same argument would then mean two things depending on another argument. A world position also makes the expected map positions easy to read, and a test that needs the parent's influence can move or turn the parent afterwards.

For the heading I add a table of its own instead of extending the existing one, whose cases each set a single Euler triple on the player. The new cases need two angles, the carrier's and the turret's. With the carrier at 90 and the turret at a local 45, the heading must be 135, whereas a heading taken from the local rotation would give 45. The cases 270 plus 180 giving 90 and 30 minus 120 giving 270 pin the wrap into the documented range from both sides.

None of these expected headings is 0, so I can compare them directly with EXPECT_NEAR. A result near north could come out as 359.9999 and would need the difference wrapped first. Leaving north out of this table keeps the comparison simple, and the tolerance of 1e-3 degrees is the one used for headings elsewhere in these tests.

The main case puts a gunner under a carrier at (10, 0, 10) with a local position of (0, 2, 0) and makes the gunner the target. A root tank at (10, 0, 20) must then appear at map position (0, 10). If the map read local positions, the target would be at (0, 2, 0) and the tank would land at (10, 20). The present fixture cannot produce that difference, because a root at (10, 2, 10) reports the same values either way.

Next I turn the carrier to a heading of 90. The crate under it, which started at (10, 0, 15), swings to (15, 0, 10), so it stays at (0, 5), straight ahead of the gunner. The tank does not move, and its offset from the gunner is (0, -2, 10). At heading 90, map x is the negated z offset and map y is the x offset, so the tank goes to (-10, 0), on the left. This one step checks the position and the heading together.

Moving the carrier to (30, 0, 10) shows that the map follows a parent that moves when nothing is set on the target itself. The crate keeps its place at (0, 5), and the tank's offset becomes (-20, -2, 10), which maps to (-10, -20). With rotateWithTarget off, the same offsets read directly as (5, 0) for the crate and (-20, 10) for the tank. I compare the crate's worldPosition with a tolerance as well, because it now passes through a rotation and exact equality would be fragile.

Icon rotation has the same weakness. In the present test the plane is a root with a heading of 180, so its own rotation is its world rotation. I add a gun with a local heading of 45 under a carrier turned to 90, which must show 135 with north up. With rotateWithTarget on again, the player's 90 is subtracted and 45 remains. A local reading would give 45 with north up, so the north-up check tells the two apart.

Visibility depends on the hierarchy too. MapMarker is documented as shown while it is enabled on an active entity, and Entity distinguishes its own activeFlag() from activeInHierarchy(). The new test deactivates a squad and expects the scout to vanish while an unrelated marker stays. After the squad is activated again, the scout must return, but a medic whose component is disabled must stay hidden. I also check that a scout whose own entity is inactive does not come back with its parent.

Destruction is the last part. A target whose parent is destroyed must read as none after a frame, just as a directly destroyed target does. I first check that the tank has a view, so that the empty list afterwards cannot be true by accident. The markers under a destroyed squad must go as well, which I check through a Ref, since the raw pointer must not be used after the frame. World::destroy probably takes the children along, because a child keeps a pointer to its parent, and running the tests has to confirm that.

I keep the visibility checks in a test of their own at the end, so that the count of remaining markers in the removal test keeps its meaning. No existing expectation changes, and every Transform, Entity and World function I use is already declared. The implementation of MiniMap probably reads world poses already, as its header promises, so I expect these cases to guard present behaviour and not to uncover a fault.

@@ -24,8 +24,10 @@
         map = world.createEntity("Map")->addComponent<MiniMap>();
         player = world.createEntity("Player");
     }
-    MapMarker* marker(const char* name, vec3 position, const char* icon = "enemy") {
-        Entity* e = world.createEntity(name);
+    // The position is in world space under a parent too; moving or turning the parent afterwards
+    // carries the marker along.
+    MapMarker* marker(const char* name, vec3 position, const char* icon = "enemy", Entity* parent = nullptr) {
+        Entity* e = world.createEntity(name, parent);
         e->transform().setPosition(position);
         auto* m = e->addComponent<MapMarker>();
         m->icon = icon;
@@ -68,6 +70,21 @@
     }
 }
 
+TEST_F(MiniMapTest, HeadingIncludesTheTurnOfTheParent) {
+    Entity* carrier = world.createEntity("Carrier");
+    Entity* turret = world.createEntity("Turret", carrier);
+    struct Case {
+        float carrier, turret, heading;
+    };
+    // The two turns add up, and the sum wraps into [0, 360).
+    for (Case c : {Case{0, 45, 45}, Case{90, 0, 90}, Case{90, 45, 135}, Case{270, 180, 90}, Case{30, -120, 270}}) {
+        carrier->transform().setEulerAngles({0, c.carrier, 0});
+        turret->transform().setLocalEulerAngles({0, c.turret, 0});
+        EXPECT_NEAR(MiniMap::headingOf(turret->transform()), c.heading, 1e-3f)
+            << c.turret << " on a carrier at " << c.carrier;
+    }
+}
+
 TEST_F(MiniMapTest, WithoutATargetThereIsNothingToDraw) {
     marker("Tank", {5, 0, 5});
     EXPECT_FALSE(map->hasTarget());
@@ -79,6 +96,15 @@
     map->SetTarget(player);
     EXPECT_TRUE(map->hasTarget());
     world.destroy(player);
+    world.frame(1 / 60.f);
+    EXPECT_FALSE(map->hasTarget());
+    EXPECT_TRUE(map->markers().empty());
+
+    // So does a target that goes because its parent is destroyed.
+    Entity* carrier = world.createEntity("Carrier");
+    map->SetTarget(world.createEntity("Passenger", carrier));
+    EXPECT_EQ(map->markers().size(), 1u);
+    world.destroy(carrier);
     world.frame(1 / 60.f);
     EXPECT_FALSE(map->hasTarget());
     EXPECT_TRUE(map->markers().empty());
@@ -131,6 +157,38 @@
     expectNear(find(views, right)->mapPosition, {0, -10}, "right, north up");
 }
 
+TEST_F(MiniMapTest, EntitiesUnderAParentAreTakenInWorldSpace) {
+    Entity* carrier = world.createEntity("Carrier");
+    Entity* gunner = world.createEntity("Gunner", carrier);
+    carrier->transform().setPosition({10, 0, 10});
+    gunner->transform().setLocalPosition({0, 2, 0});
+    map->SetTarget(gunner);
+    auto* crate = marker("Crate", {10, 0, 15}, "key", carrier);
+    auto* tank = marker("Tank", {10, 0, 20});
+    expectNear(find(map->markers(), crate)->mapPosition, {0, 5}, "crate");
+    expectNear(find(map->markers(), tank)->mapPosition, {0, 10}, "tank");
+
+    // Facing +x, the carrier has swung the crate round with it, while the tank stays where it was.
+    carrier->transform().setEulerAngles({0, 90, 0});
+    EXPECT_NEAR(map->targetHeading(), 90, 1e-3f);
+    auto views = map->markers();
+    vec3 cratePosition = find(views, crate)->worldPosition;
+    EXPECT_NEAR(cratePosition.x, 15, 1e-4f);
+    EXPECT_NEAR(cratePosition.z, 10, 1e-4f);
+    expectNear(find(views, crate)->mapPosition, {0, 5}, "crate, carrier turned");
+    expectNear(find(views, tank)->mapPosition, {-10, 0}, "tank, carrier turned");
+
+    carrier->transform().setPosition({30, 0, 10});
+    views = map->markers();
+    expectNear(find(views, crate)->mapPosition, {0, 5}, "crate, carrier moved");
+    expectNear(find(views, tank)->mapPosition, {-10, -20}, "tank, carrier moved");
+
+    map->rotateWithTarget = false; // north up
+    views = map->markers();
+    expectNear(find(views, crate)->mapPosition, {5, 0}, "crate, north up");
+    expectNear(find(views, tank)->mapPosition, {-20, 10}, "tank, north up");
+}
+
 TEST_F(MiniMapTest, IconsTurnWithTheirEntityWhenAsked) {
     map->SetTarget(player);
     player->transform().setEulerAngles({0, 90, 0});
@@ -143,6 +201,16 @@
     EXPECT_NEAR(find(map->markers(), plane)->heading, 90, 1e-3f);
     map->rotateWithTarget = false;
     EXPECT_NEAR(find(map->markers(), plane)->heading, 180, 1e-3f);
+
+    // Under a parent the icon shows the parent's turn and its entity's own together.
+    Entity* carrier = world.createEntity("Carrier");
+    auto* gun = marker("Gun", {0, 0, 8}, "enemy", carrier);
+    gun->rotateWithEntity = true;
+    carrier->transform().setEulerAngles({0, 90, 0});
+    gun->entity().transform().setLocalEulerAngles({0, 45, 0});
+    EXPECT_NEAR(find(map->markers(), gun)->heading, 135, 1e-3f);
+    map->rotateWithTarget = true;
+    EXPECT_NEAR(find(map->markers(), gun)->heading, 45, 1e-3f);
 }
 
 TEST_F(MiniMapTest, MarkersCanBeHiddenShownAndRemoved) {
@@ -179,5 +247,33 @@
     EXPECT_EQ(map->markers().size(), 1u);
 }
 
+TEST_F(MiniMapTest, MarkersAreHiddenShownAndDestroyedWithTheirParent) {
+    map->SetTarget(player);
+    Entity* squad = world.createEntity("Squad");
+    auto* scout = marker("Scout", {1, 0, 0}, "enemy", squad);
+    auto* medic = marker("Medic", {2, 0, 0}, "enemy", squad);
+    auto* alone = marker("Alone", {3, 0, 0});
+    medic->setEnabled(false);
+
+    squad->setActive(false);
+    EXPECT_FALSE(onMap(scout));
+    EXPECT_TRUE(onMap(alone));
+    // The parent brings back only what is not hidden by itself.
+    squad->setActive(true);
+    EXPECT_TRUE(onMap(scout));
+    EXPECT_FALSE(onMap(medic));
+    scout->entity().setActive(false);
+    squad->setActive(false);
+    squad->setActive(true);
+    EXPECT_FALSE(onMap(scout));
+
+    Ref<MapMarker> scoutRef(scout);
+    world.destroy(squad);
+    world.frame(1 / 60.f);
+    EXPECT_FALSE(scoutRef);
+    EXPECT_TRUE(onMap(alone));
+    EXPECT_EQ(map->markers().size(), 1u);
+}
+
 } // namespace
 } // namespace tf
